A video track whose stored transform turns it by something other than a quarter turn, such as a clip levelled by five degrees, or that shears it, does not fill its slot. The transform fits the upright rectangle around the tilted frame, so the slot shows bare corners, and moving the crop centre can bare more of it. We want such a track to cover its slot at any crop centre and zoom, keeping its tilt, with zoom 1 being the size that just covers. Tracks stored upright or at quarter turns must keep exactly their present placement.

`videoTransform` starts from `oriented`, the bounding rectangle of the natural frame under `preferredTransform`, and hands its size to `placeCentred`. The scale is then `drawn.width` over `oriented.width`, and the offset comes from the corner of `drawn`. For an upright, mirrored or quarter-turned track this is right, because the mapped frame and its bounding rectangle are the same shape.

For any other angle, or for a shear, the two differ. The mapped frame is a parallelogram inside `oriented`, and the corners of `oriented` hold no picture. Covering the slot with `oriented` therefore does not cover it with the frame. The clamping in `placeCentred` has the same flaw, since it keeps the edge of the bounding rectangle out of the slot and not the edge of the picture.

A simple case shows the size of the error. Take a 1000×1000 frame turned by 45 degrees in a 1000×1000 slot, with the crop centre at 0.5, 0.5 and zoom 1. The bounding rectangle is about 1414 on each side, so the present scale is about 0.707. The frame is drawn as a diamond whose corners touch the middles of the slot's edges, and half of the slot stays bare. The scale has to be about 1.414, at which the corners of the slot just touch the sides of the diamond.

Small angles suffer too. A 1920×1080 frame turned by five degrees has a bounding rectangle of about 2007×1243. In a 1920×1080 slot the present scale is about 0.957, so the frame is drawn at roughly 1837×1033 and cannot cover the slot wherever it is placed. The scale that just covers is about 1.151, and it is the height that decides it.

The clean way to solve this is to look at the problem from the frame's side. If I map the slot through the inverse of `preferredTransform`, the frame becomes an upright rectangle again and the slot becomes the tilted shape. The frame covers the slot exactly when it covers the bounding rectangle of that tilted slot, which I call the footprint. That is the ordinary aspect-fill question, with `naturalSize` as the source and the footprint as the target. `drawnSize` and `clamped` are documented to answer it, so the new `tiltedTransform` calls them and needs no second set of covering rules. Zoom keeps its meaning as well, with 1 as the size that just covers.

The crop centre needs one conversion. Its fractions are taken of the oriented rectangle today, and I keep that reading so that 0 still means towards the left or top of the displayed picture. The point is found in the bounding rectangle, carried back into the frame, and clamped there as a fraction of the frame's own sides. In the five-degree example the horizontal centre then has to stay between about 0.454 and 0.546 of the frame, and the vertical centre is fixed at 0.5. A centre that lies in an empty corner of the bounding rectangle falls outside the frame and ends at the nearest allowed value on each of the frame's axes.

Two other routes are suggested by the code. I could multiply the scale in the existing path until the frame is large enough. The clamp would still work on the bounding rectangle, though, and at 1.151 it would allow a centre down to about 0.416 of that rectangle, which bares a strip of the slot. I could also snap the transform to the nearest quarter turn with `orientationOf`, but that throws away the tilt that the track carries on purpose, and a shear would be lost with it.

Tracks without a tilt must keep their results to the last bit, because the existing tests compare the transform of a quarter-turned track with `EXPECT_EQ`. So `isTilted` decides first, and such tracks go through the same arithmetic as before. It compares the sum of the absolute values of `a` and `d` with that of `b` and `c`, and calls the track tilted only when each sum exceeds 1e-4 of the other. A quarter turn computed with a cosine of about 6e-17 stays on the old path. At the limit, the far end of a 1920-pixel side is off its axis by about 0.2 pixels, so the tolerance hides nothing visible.

Unusable input needs care, since the header promises a defined result for every input and the hostile-input test feeds arbitrary reals into the transform. NaN terms fail the comparisons in `isTilted` and stay on the old path. A singular transform has no inverse, a natural side under one pixel gives no frame to cover with, and extreme terms can make the footprint infinite or NaN. In these cases `tiltedTransform` returns nothing, and `videoTransform` carries on with the bounding rectangle as it does today.

Both paths end in the same composition: bring a point to the origin, scale, and move it to its place. The upright path uses the corner of `oriented` and the corner of `drawn`, while the tilted path uses the clamped crop point and the middle of the slot. I move that composition into `scaledOnto`, together with the comment on why the order matters, so the reasoning stands in one place. The upright path passes it the same numbers as before.

What a caller notices is that a tilted or sheared track is drawn larger and that its crop centre moves less far. Its placement also stops matching what `drawnRect` gives for the size of its bounding rectangle, so the comment at the top of the file has to name this exception. The compositor calls `clamped` and `drawnSize` itself for what it draws, and both functions keep their behaviour.

Tests should pin the 45-degree square with its scale of √2, and the five-degree frame with its four slot corners mapped back through the inverse and found inside the natural frame within a small tolerance. The same corner check belongs on crop centres of 0 and 1, on zoom 2 and on a sheared transform. A quarter turn with a tiny cosine should give nearly the same transform as the exact one, and a singular transform should give what it gives now.

@@ -4,12 +4,15 @@
  * evenness on the final pixels. On the crop side everything rests on the aspect-fill size: the
  * clamp uses it to find how far the centre may move, and the placement uses both to find the drawn
  * rectangle. The video transform derives its scale and offset from that rectangle, so a track and
- * a drawn picture with the same crop land in the same place.
+ * a drawn picture with the same crop land in the same place. A track stored at a free angle or
+ * sheared is the exception: it does not fill the rectangle around it, so the covering is worked out
+ * along the frame's own sides, with the slot turned back into them.
  */
 #include "core/model/canvas-geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/model/canvas-settings.h"
@@ -102,6 +105,19 @@
 // NaN fails the comparison and so counts as zoom 1.
 double effectiveZoom(double scale) { return scale >= 1 ? std::min(scale, 3.0) : 1.0; }
 
+// How large the smaller pair of matrix terms may be, as a share of the larger, before a track counts
+// as tilted. At this limit the end of a 1920 pixel side is off its axis by about 0.2 pixels.
+constexpr double tiltTolerance = 1e-4;
+
+// Whether the sides of a mapped frame lie off the axes, through a free angle or a shear. Mirrors and
+// quarter turns leave one of the two sums at zero. NaN fails the comparisons and so counts as not
+// tilted.
+bool isTilted(const AffineTransform& t) {
+  const double upright = std::fabs(t.a) + std::fabs(t.d);
+  const double sideways = std::fabs(t.b) + std::fabs(t.c);
+  return sideways > upright * tiltTolerance && upright > sideways * tiltTolerance;
+}
+
 }  // namespace
 
 Size orientedSourceSize(Size source, std::int64_t rotation) {
@@ -148,12 +164,48 @@
           d.height};
 }
 
+// `transform` followed by a uniform scale `s`, placed so that its output point `from` lands on `to`.
+AffineTransform scaledOnto(const AffineTransform& transform, Point from, double s, Point to) {
+  // The order matters: the turned frame is brought back to the origin before scaling, as its
+  // offset would otherwise be scaled too, and only then moved to its drawn place.
+  return transform.then(AffineTransform::translation(-from.x, -from.y))
+      .then(AffineTransform::scale(s, s))
+      .then(AffineTransform::translation(to.x, to.y));
+}
+
+// The video transform of a tilted track; nothing when the frame or its transform is degenerate.
+std::optional<AffineTransform> tiltedTransform(Size naturalSize, const AffineTransform& preferredTransform,
+                                               const Rect& target, const CropPosition& crop) {
+  if (!(naturalSize.width >= 1 && naturalSize.height >= 1)) return std::nullopt;
+  const std::optional<AffineTransform> inverse = preferredTransform.inverted();
+  if (!inverse) return std::nullopt;
+  // Seen from the frame, the slot is the tilted one. The upright frame covers it exactly when it
+  // covers its bounding rectangle, which makes this an ordinary aspect fill.
+  const Size footprint = inverse->apply(Rect{0, 0, target.width, target.height}).size();
+  if (!std::isfinite(footprint.width) || !std::isfinite(footprint.height)) return std::nullopt;
+  // The crop centre is a fraction of the displayed bounding rectangle, as for any other track; it is
+  // clamped along the frame's own sides, because that rectangle has empty corners.
+  const Rect box = preferredTransform.apply(Rect{0, 0, naturalSize.width, naturalSize.height});
+  const Point wanted = inverse->apply(
+      Point{box.minX() + crop.normalizedCenterX * box.width, box.minY() + crop.normalizedCenterY * box.height});
+  const CropPosition c = clamped(
+      CropPosition(wanted.x / naturalSize.width, wanted.y / naturalSize.height, crop.scale), naturalSize, footprint);
+  const double s = drawnSize(naturalSize, footprint, c.scale).width / naturalSize.width;
+  const Point centre = preferredTransform.apply(
+      Point{c.normalizedCenterX * naturalSize.width, c.normalizedCenterY * naturalSize.height});
+  return scaledOnto(preferredTransform, centre, s, Point{target.midX(), target.midY()});
+}
+
 }  // namespace
 
 Rect drawnRect(Size source, const Rect& target, const CropPosition& crop) { return placeCentred(source, target, crop); }
 
 AffineTransform videoTransform(Size naturalSize, const AffineTransform& preferredTransform, const Rect& target,
                                const CropPosition& crop) {
+  if (isTilted(preferredTransform)) {
+    // Covering the slot with the bounding rectangle would leave the slot's corners bare.
+    if (const auto tilted = tiltedTransform(naturalSize, preferredTransform, target, crop)) return *tilted;
+  }
   // The stored orientation may move the frame away from the origin, so its bounding rectangle is
   // taken, position included.
   const Rect oriented = preferredTransform.apply(Rect{0, 0, naturalSize.width, naturalSize.height});
@@ -161,11 +213,8 @@
   // One scale serves both axes because the drawn size multiplies width and height by the same
   // factor.
   const double s = drawn.width / std::max(oriented.width, 1.0);
-  // The order matters: the turned frame is brought back to the origin before scaling, as its
-  // offset would otherwise be scaled too, and only then moved to its drawn place.
-  return preferredTransform.then(AffineTransform::translation(-oriented.minX(), -oriented.minY()))
-      .then(AffineTransform::scale(s, s))
-      .then(AffineTransform::translation(drawn.minX(), drawn.minY()));
+  return scaledOnto(preferredTransform, Point{oriented.minX(), oriented.minY()}, s,
+                    Point{drawn.minX(), drawn.minY()});
 }
 
 }  // namespace CropGeometry
